Several feedback report tests would pass on wrong results. The tests for the queued-report reader and for the form reader check that good texts are accepted, but not which values arrive. A refused queued report may also fail for any reason at all. Nothing covers a report with every attachment on its way through the JSON, local times around a clock change or midnight, the default clock, random digits and log, or a damaged gzip trailer. Pin these down so that swapped fields or a wrong offset show up, without weakening an existing check.

The two reader tests are the clearest weakness. In the queued-report table a case is a text and a `bool reads`, and the loop compares only `bool(read_feedback_report_json(c.text))` with it. A refusal therefore counts as correct whatever caused it, and an accepted text counts as correct whatever values came out of it.

The form table is stricter about failures, because it compares the whole error text. Its successful rows hold `std::nullopt`, however, and end in a plain `EXPECT_TRUE(input)`. The row built from `six`, which is `"bug","n","e","m",true,false`, shows the cost. If the reader put the two booleans into each other's fields, the user's project would stay out of the report and the log would go in unasked, and this row would still pass.

I fix the form table by giving each row one expected text. A small helper, `fields_of`, writes the eight fields of a `FeedbackInput` in a fixed order, and the loop compares either that text or the error with the row. The `six` row then expects `bug [n] [e] [m] project [none] []`. With the booleans swapped, the helper would give `bug [n] [e] [m] logs [none] []`, and the comparison would fail.

Comparing `FeedbackInput` objects directly would be the obvious alternative, but the struct declares no equality operator and I want to keep this inside the tests. The helper also gives a readable failure message. A successful read cannot be mistaken for an expected error, since the helper's text starts with the kind's name and a bracket. The error rows keep their full wording, so that side loses nothing.

I also add one form row with a data URL as the screenshot and both flags set. It pins that the reader hands the prefix on untouched, because trimming it is the job of building the report. The omitted language stays an empty text at this stage, which the brackets at the end of the line make visible.

For queued reports, `FeedbackReport` does have equality, so the accepted rows can be compared with one whole expected record. All three of them describe the same report: id `i`, creation time `c`, message `m`, and no project name or attachments. Comparing the record also checks the positional order of the array form, which a success flag cannot do.

The refused rows name the start of their error. The array with thirteen elements currently only has to yield false. In the new table it must begin with `invalid length 13, expected struct FeedbackReport with 14 elements at line 1 column `. The text ending in `}x` must begin with `trailing characters`, and the one with two ids with ``duplicate field `id` ``.

I leave the column number open on purpose. The reader promises a position on this route, and each of these texts is a single line, so line 1 is certain. The exact column would tie the table to where the scanner happens to stop. The empty text and the invalid UTF-8 bytes move to a loop of their own that checks refusal alone, as today, because I have no documented wording for them on this path.

On the building side, I want one report with everything in it. The test fills in the form, asks for the project and the log, adds a screenshot, writes the JSON and reads it back. Comparing the two records alone could hide a field lost before writing, so I also compare the individual values with the input and decode both attachments. Quotes, a tab, a backslash and non-ASCII letters take part, since these are the characters that escaping may damage.

The time functions need instants other than the fixture's. In Paris on 25 October 2026, 00:30 UTC and 01:30 UTC are both 02:30 on the local clock. The id time is `20261025-023000` for both, while the creation times end in `+02:00` and `+01:00`. An implementation that took its offset from the moment of the call would get one of them wrong. The spring pair checks the jump from 01:59:59 to 03:00:00, and two rows around New Year check that the date and the year move with the offset in both directions.

I call `report_id_time` and `rfc3339_local` directly for this instead of building reports. The header declares both, no project or log matters here, and the table stays a plain list of instants and texts. The time zone is still set through the existing `TimeZone` guard, so the process-wide setting is restored after each row.

`ReportSources` says that an empty function or a null clock selects a default, and the new test for this clears all three members. With the clock still fixed, the id must start with `20260314-082653-` and continue with sixteen lower-case hexadecimal digits, and two reports must differ. A collision of eight random bytes is too unlikely to matter. The log must come from the project, so I compute the expected lines from its history before building, and I put a decoy entry into the fixture's own `log_`. For the system clock I bracket the id time between two readings taken just before and just after the build.

For gzip, the existing broken texts are cut short or are no gzip at all, which leaves a complete member with a wrong trailer open. The text `123456789` has the well-known CRC-32 cbf43926, so the last eight bytes must be `26 39 f4 cb 09 00 00 00`. Changing one bit in the checksum or in the length must make decoding fail. Bytes after the member must be ignored, as the declaration of `decode_gzip_base64` says, and a line break after the base64 must be refused.

None of this needs a change in the program. The expectations follow from the declared contracts and from wording the form table already pins, but the positioned errors of the text route rest on the reader's description, so they are the first thing to look at if a row disagrees. If one does, the program's behaviour has to be checked against that description before the row is adjusted.

@@ -64,6 +64,15 @@
     e.message = std::move(message);
     e.source = std::move(source);
     return e;
+}
+
+// A form's fields in one line, so that a table can hold them as text: the kind, the three texts, the
+// flags that are set, the screenshot and the language. Fields that were swapped or lost show up as
+// a different line.
+std::string fields_of(const FeedbackInput& input) {
+    return std::string(feedback_kind_name(input.kind)) + " [" + input.name + "] [" + input.email + "] [" +
+           input.message + "]" + (input.include_project ? " project" : "") + (input.include_logs ? " logs" : "") +
+           " [" + input.screenshot_png.value_or("none") + "] [" + input.lang + "]";
 }
 
 // Fixes all that would vary between runs: the time, the random part of the id, the log lines and
@@ -123,6 +132,40 @@
               R"("project_gz":null,"logs_gz":null,"screenshot_png":null})");
 }
 
+// With the whole form filled in and every attachment asked for, the texts and the attachments have
+// to come back from the JSON as they went in.
+TEST_F(ReportBuild, FullFormSurvivesTheWayThroughItsJson) {
+    set_project_name("Nebenbahn \"Süd\"");
+    log_ = {entry("14:03:08.000", Severity::Info, "log.any", {}, "Ready \u2192 go", "System")};
+    FeedbackInput input;
+    input.kind = FeedbackKind::Suggestion;
+    input.name = "Stellwerk Süd";
+    input.email = "stellwerk";
+    input.message = "Two\tcolumns, a \\ and \"quotes\"";
+    input.include_project = true;
+    input.include_logs = true;
+    input.screenshot_png = "data:image/png;base64,QUJD";
+    input.lang = "de-CH";
+    const FeedbackReport report = build(input);
+    const auto back = read_feedback_report_json(write_feedback_report_json(report));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, report);
+    // Equal reports could both lack a field, so the values are held against the input as well.
+    EXPECT_EQ(back->kind, FeedbackKind::Suggestion);
+    EXPECT_EQ(back->name, input.name);
+    EXPECT_EQ(back->email, input.email);
+    EXPECT_EQ(back->message, input.message);
+    EXPECT_EQ(back->lang, "de-CH");
+    EXPECT_EQ(back->project_name.value_or("<none>"), "Nebenbahn \"Süd\"");
+    EXPECT_EQ(back->screenshot_png.value_or("<none>"), "QUJD");
+    ASSERT_TRUE(back->project_gz);
+    ASSERT_TRUE(back->logs_gz);
+    std::string project_text;
+    ASSERT_TRUE(shared_.with([&](Project& p) { return write_project_json_pretty(p.document(), project_text); }));
+    EXPECT_EQ(text_of(decode_gzip_base64(*back->project_gz)), project_text);
+    EXPECT_EQ(text_of(decode_gzip_base64(*back->logs_gz)), "14:03:08.000 [Info] [System] Ready \u2192 go\n");
+}
+
 // The id uses local time in whole seconds and has no offset, whereas the creation time carries
 // both the offset and any fraction of a second.
 TEST_F(ReportBuild, IdAndCreationTimeFollowTheLocalOffset) {
@@ -163,6 +206,36 @@
     }
 }
 
+// The offset belongs to the instant that is written and not to the moment of the call, so both sides
+// of a clock change have to show their own.
+TEST(ReportTime, OffsetAndDateFollowTheInstantAcrossClockChangesAndMidnight) {
+    struct Case {
+        const char* tz;
+        system_clock::time_point at;
+        const char* id_time;
+        const char* created_at;
+    };
+    // Midnight UTC of the days on which Paris changes its clocks, at 01:00 UTC, and of New Year.
+    const auto spring = sys_days{year{2026} / 3 / 29};
+    const auto autumn = sys_days{year{2026} / 10 / 25};
+    const auto new_year = sys_days{year{2026} / 1 / 1};
+    // In autumn the hour from two to three happens twice: the id time is the same for both instants,
+    // and only the offset of the creation time tells them apart.
+    const Case cases[] = {
+        {"Europe/Paris", spring + seconds(3599), "20260329-015959", "2026-03-29T01:59:59+01:00"},
+        {"Europe/Paris", spring + hours(1), "20260329-030000", "2026-03-29T03:00:00+02:00"},
+        {"Europe/Paris", autumn + minutes(30), "20261025-023000", "2026-10-25T02:30:00+02:00"},
+        {"Europe/Paris", autumn + minutes(90), "20261025-023000", "2026-10-25T02:30:00+01:00"},
+        {"EST5", new_year + hours(3), "20251231-220000", "2025-12-31T22:00:00-05:00"},
+        {"IST-5:30", new_year - hours(5), "20260101-003000", "2026-01-01T00:30:00+05:30"},
+    };
+    for (const Case& c : cases) {
+        TimeZone zone(c.tz);
+        EXPECT_EQ(report_id_time(c.at), c.id_time) << c.created_at;
+        EXPECT_EQ(rfc3339_local(c.at), c.created_at);
+    }
+}
+
 TEST_F(ReportBuild, AttachedProjectIsThePrettyProjectFileText) {
     // A name made only of white space is trimmed to nothing and then counts as no name at all, not
     // as an empty one.
@@ -212,6 +285,46 @@
     const FeedbackReport report = build(input);
     ASSERT_TRUE(report.logs_gz);
     EXPECT_EQ(text_of(decode_gzip_base64(*report.logs_gz)), "");
+}
+
+// The program builds its reports without naming any source, so the defaults need a check too.
+TEST_F(ReportBuild, LeftOutSourcesFallBackOnTheSystemAndTheProjectsLog) {
+    sources_.random_bytes = nullptr;
+    sources_.log_entries = nullptr;
+    // A decoy: the fixture's lines must not reach the report any more.
+    log_ = {entry("14:03:08.000", Severity::Info, "log.decoy", {}, std::nullopt, "System")};
+    // The entries carry the real time of day, so the expected lines are made from the log itself.
+    std::string expected;
+    shared_.with([&](Project& p) {
+        p.log->warning("log.feedback.rejected", {{"id", "x-1"}}, "Feedback");
+        p.log->message(Severity::Info, "Ready message", "System");
+        for (const LogEntry& e : p.log->history()) expected += feedback_log_line(e);
+    });
+    ASSERT_NE(expected.find(" [Warning] [Feedback] log.feedback.rejected (id=x-1)\n"), std::string::npos);
+    ASSERT_TRUE(expected.ends_with(" [Info] [System] Ready message\n")) << expected;
+
+    FeedbackInput input;
+    input.include_logs = true;
+    const FeedbackReport first = build(input);
+    const FeedbackReport second = build(input);
+    for (const FeedbackReport* report : {&first, &second}) {
+        ASSERT_EQ(report->id.size(), 32u) << report->id;
+        EXPECT_EQ(report->id.substr(0, 16), "20260314-082653-");
+        EXPECT_EQ(report->id.find_first_not_of("0123456789abcdef", 16), std::string::npos) << report->id;
+        ASSERT_TRUE(report->logs_gz);
+        EXPECT_EQ(text_of(decode_gzip_base64(*report->logs_gz)), expected);
+    }
+    // The clock stands still, so only the random digits can keep the two apart.
+    EXPECT_NE(first.id, second.id);
+
+    // Without a clock the system's is read, at some moment between the two readings here. The id
+    // time sorts as text in the order of time.
+    sources_.clock = nullptr;
+    const std::string before = report_id_time(system_clock::now());
+    const std::string taken = build(input).id.substr(0, 15);
+    const std::string after = report_id_time(system_clock::now());
+    EXPECT_LE(before, taken);
+    EXPECT_LE(taken, after);
 }
 
 TEST_F(ReportBuild, ScreenshotAndLanguageRules) {
@@ -283,6 +396,27 @@
                                     packed.substr(0, packed.size() - 4), std::string("")}) {
         EXPECT_FALSE(decode_gzip_base64(text)) << text.substr(0, 40);
     }
+}
+
+TEST(Gzip, TrailerIsCheckedAndWhatFollowsItIsIgnored) {
+    // The customary check text of CRC-32, whose value is cbf43926. The trailer holds the checksum and
+    // then the length, each with its lowest byte first.
+    const std::string text = "123456789";
+    const auto bytes = gzip_bytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    ASSERT_GE(bytes.size(), 18u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 8, bytes.end()),
+              (std::vector<std::uint8_t>{0x26, 0x39, 0xf4, 0xcb, 9, 0, 0, 0}));
+    // One wrong bit in the checksum, then one in the length.
+    for (const std::size_t from_end : {8u, 4u}) {
+        auto damaged = bytes;
+        damaged[damaged.size() - from_end] ^= 1;
+        EXPECT_FALSE(decode_gzip_base64(base64_encode(damaged))) << from_end;
+    }
+    auto longer = bytes;
+    longer.insert(longer.end(), {0x00, 0x1f, 0x8b});
+    EXPECT_EQ(text_of(decode_gzip_base64(base64_encode(longer))), text);
+    // The base64 around the member is strict, so even a final line break is a fault.
+    EXPECT_FALSE(decode_gzip_base64(gzip_base64(text) + "\n"));
 }
 
 TEST(QueuedReportReader, ReadsWhatTheWriterWritesAndRefusesWhatIsNoReport) {
@@ -310,37 +444,62 @@
         R"("created_at":"c","kind":"bug","name":"","email":"","message":"m","lang":"en","app_version":"2.6.1","os":"linux","arch":"x86_64")";
     struct Case {
         std::string text;
-        bool reads;
+        std::optional<std::string> error;  // none: reads; otherwise how the error starts
     };
     // White space may follow the value but nothing else may, and unknown keys are skipped whatever
     // they hold. A missing, null or repeated id is refused, as are a kind in the wrong case and
     // bytes that are not UTF-8. The array form has no names to go by, so it needs exactly fourteen
     // elements; thirteen or fifteen are refused.
+    // Every row that reads describes this one report, in the object and in the array form.
+    FeedbackReport expected;
+    expected.id = "i";
+    expected.created_at = "c";
+    expected.message = "m";
+    expected.lang = "en";
+    expected.app_version = "2.6.1";
+    expected.os = "linux";
+    expected.arch = "x86_64";
+    // The refused texts are one line each, so the line is known. The column is left open, because
+    // it only tells where the scanner stopped.
+    const std::string at = " at line 1 column ";
     const Case cases[] = {
-        {"{\"id\":\"i\"," + fixed_keys + "} \r\n\t", true},
-        {"{\"id\":\"i\"," + fixed_keys + ",\"channel\":{\"beta\":[1,2]},\"screenshot_png\":null}", true},
-        {"{\"id\":\"i\"," + fixed_keys + "}x", false},
-        {"{\"id\":null," + fixed_keys + "}", false},
-        {"{\"id\":\"i\",\"id\":\"j\"," + fixed_keys + "}", false},
-        {"{" + fixed_keys + "}", false},
+        {"{\"id\":\"i\"," + fixed_keys + "} \r\n\t", std::nullopt},
+        {"{\"id\":\"i\"," + fixed_keys + ",\"channel\":{\"beta\":[1,2]},\"screenshot_png\":null}", std::nullopt},
+        {"{\"id\":\"i\"," + fixed_keys + "}x", "trailing characters" + at},
+        {"{\"id\":null," + fixed_keys + "}", "invalid type: null, expected a string" + at},
+        {"{\"id\":\"i\",\"id\":\"j\"," + fixed_keys + "}", "duplicate field `id`" + at},
+        {"{" + fixed_keys + "}", "missing field `id`" + at},
         {text.substr(0, text.find("\"kind\":\"bug\"")) + "\"kind\":\"Bug\"" +
              text.substr(text.find("\"kind\":\"bug\"") + 12),
-         false},
-        {R"(["i","c","bug","","","m","en","2.6.1","linux","x86_64",null,null,null,null])", true},
-        {R"(["i","c","bug","","","m","en","2.6.1","linux","x86_64",null,null,null])", false},
-        {R"(["i","c","bug","","","m","en","2.6.1","linux","x86_64",null,null,null,null,null])", false},
-        {R"("a report")", false},
-        {"42", false},
-        {"", false},
-        {"{\"id\":\"\xff\"," + fixed_keys + "}", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(bool(read_feedback_report_json(c.text)), c.reads) << c.text;
+         "unknown variant `Bug`, expected `bug` or `suggestion`" + at},
+        {R"(["i","c","bug","","","m","en","2.6.1","linux","x86_64",null,null,null,null])", std::nullopt},
+        {R"(["i","c","bug","","","m","en","2.6.1","linux","x86_64",null,null,null])",
+         "invalid length 13, expected struct FeedbackReport with 14 elements" + at},
+        {R"(["i","c","bug","","","m","en","2.6.1","linux","x86_64",null,null,null,null,null])",
+         "trailing characters" + at},
+        {R"("a report")", "invalid type: string \"a report\", expected struct FeedbackReport" + at},
+        {"42", "invalid type: integer `42`, expected struct FeedbackReport" + at},
+    };
+    for (const Case& c : cases) {
+        const auto got = read_feedback_report_json(c.text);
+        if (c.error) {
+            ASSERT_FALSE(got) << c.text;
+            EXPECT_TRUE(got.error().starts_with(*c.error)) << c.text << ": " << got.error();
+        } else {
+            ASSERT_TRUE(got) << c.text << ": " << got.error();
+            EXPECT_EQ(*got, expected) << c.text;
+        }
+    }
+    // An empty file and bytes that are not UTF-8: here only the refusal counts, not its wording.
+    for (const std::string& broken : {std::string(), "{\"id\":\"\xff\"," + fixed_keys + "}"}) {
+        EXPECT_FALSE(read_feedback_report_json(broken)) << broken;
+    }
 }
 
 TEST(FeedbackInputReader, ObjectAndArrayForms) {
     struct Case {
         std::string json;
-        std::optional<std::string> error;  // none: reads
+        std::string expected;  // the line of fields_of when it reads, else the error
     };
     // The six required values by position. The array rows add the optional screenshot and
     // language, so six to eight elements read, while five or nine give a length error.
@@ -351,9 +510,12 @@
     // shows up here.
     const Case cases[] = {
         {R"({"kind":"bug","name":"","email":"","message":"m","include_project":false,"include_logs":true,"x":1})",
-         std::nullopt},
+         "bug [] [] [m] logs [none] []"},
         {R"({"kind":{"suggestion":null},"name":"","email":"","message":"m","include_project":false,"include_logs":true,"screenshot_png":null,"lang":"fr"})",
-         std::nullopt},
+         "suggestion [] [] [m] logs [none] [fr]"},
+        // The data URL prefix is still there: it is removed when the report is built, not here.
+        {R"({"kind":"suggestion","name":"n","email":"e","message":"m","include_project":true,"include_logs":true,"screenshot_png":"data:image/png;base64,QUJD"})",
+         "suggestion [n] [e] [m] project logs [data:image/png;base64,QUJD] []"},
         {R"({"kind":"Bug","name":"","email":"","message":"m","include_project":false,"include_logs":true})",
          "unknown variant `Bug`, expected `bug` or `suggestion`"},
         {R"({"kind":{"bug":null,"suggestion":null},"name":"","email":"","message":"m","include_project":false,"include_logs":true})",
@@ -366,9 +528,9 @@
          "invalid type: integer `0`, expected a boolean"},
         {R"({"kind":"bug","name":"","email":"","message":"m","include_project":false})",
          "missing field `include_logs`"},
-        {"[" + six + "]", std::nullopt},
-        {"[" + six + ",null]", std::nullopt},
-        {"[" + six + ",\"QUJD\",\"en\"]", std::nullopt},
+        {"[" + six + "]", "bug [n] [e] [m] project [none] []"},
+        {"[" + six + ",null]", "bug [n] [e] [m] project [none] []"},
+        {"[" + six + ",\"QUJD\",\"en\"]", "bug [n] [e] [m] project [QUJD] [en]"},
         {"[" + six + ",null,null]", "invalid type: null, expected a string"},
         {R"(["bug","n","e","m",true])", "invalid length 5, expected struct FeedbackInput with 8 elements"},
         {"[" + six + ",null,\"en\",1]", "invalid length 9, expected fewer elements in array"},
@@ -379,15 +541,10 @@
         // from the parser.
         auto value = parse_json(c.json);
         ASSERT_TRUE(value) << c.json;
-        auto input = from_json_value<FeedbackInput>(*value);
-        if (c.error) {
-            ASSERT_FALSE(input) << c.json;
-            EXPECT_EQ(input.error(), *c.error) << c.json;
-        } else {
-            // The streamed part is evaluated only when the expectation fails, so error() is not
-            // called on an input that was read.
-            EXPECT_TRUE(input) << c.json << ": " << input.error();
-        }
+        const auto input = from_json_value<FeedbackInput>(*value);
+        // No error text looks like a line of fields, so one comparison settles both whether the row
+        // reads and what came of it.
+        EXPECT_EQ(input ? fields_of(*input) : input.error(), c.expected) << c.json;
     }
 }
 
